When a run of the start-up benchmark brings no window, it always says that the window was not reported within 30 s. That is wrong when the program cannot be started, exits early or crashes, because the benchmark then gives up long before 30 s. A failed pipe or fork gets the same message. A failed run should state what really happened: the system error, the exit status or signal, or the time limit. It should also show what the program wrote to stderr, so that a broken build is not mistaken for a slow one.

timeToWindow has one failure value, -1, and main has one sentence for it: "the window was not reported within 30 s". Several quite different events lead to that value. The pipe call can fail, fork can fail, execl can fail, the program can end before it reports, or the time can really run out. Only the last of these fits the sentence.

The most likely case is a benchmark that is run without a built program beside it. In the child, execl returns and _exit(127) follows. The write end of the pipe is then closed, so read returns 0 in the parent, the n <= 0 branch breaks out of the loop, and seconds is still -1. For the first run the user reads "run 1: the window was not reported within 30 s", although the benchmark gave up almost at once. With the change, the same case prints "run 1: the program exited with status 127 before the window was reported", followed by the path and the system's reason, such as "No such file or directory".

A crash is the second example. Suppose that the program writes a complaint to stderr and aborts, which on Linux is signal 6. Today the text is collected in seen and then lost when the function returns, the waitpid call discards the status, and the message is again the one about 30 s. Afterwards the message names signal 6 with its description, and the complaint follows under "its stderr:". That text is usually what somebody needs in order to repair the start.

The function therefore needs a second output besides the seconds. I add a failure parameter next to line and keep -1 as the sign of failure, so the check in main stays as it is and the successful path still fills line in the same way. Returning a struct or a set of error codes would also work, but main only prints the reason and returns 1. A finished text is enough for that, and the details are known inside timeToWindow anyway.

Getting the status right takes some care. At present the parent sends SIGKILL as soon as the loop is over. The end of the output is seen when the last write end of the pipe closes, which can be slightly before the process can be reaped. A SIGKILL in that gap might hide the real cause, depending on the system. So when the output has ended, I first ask waitpid with WNOHANG, pausing 10 ms between attempts, and only use SIGKILL if the process has not been reaped.

A plain blocking waitpid would be shorter, but it is not safe here. A program may close its stderr and go on running, and then the benchmark would hang for good. The waiting loop therefore obeys the same limit, counted from the same start. If the program is still alive at that point, it is killed and the message about the time limit is used, which is then true. The limit is now needed in both loops and in the message, so it becomes one constant, waitSeconds, with the value 30.

The opposite case is a program that ends while a process it started still holds the pipe open. Then no end of output arrives, and the run lasts until the limit. The report says that the window was not reported within 30 s, which is correct, even if it does not mention that the program itself has ended. I leave that as it is, because watching the process during the measurement would add work to the loop that takes the time.

For a failed execl, the child can explain itself. Its stderr is expected to be the pipe already, since that is how the parent reads the report, so perror with the program's path puts the reason where the parent collects it. The status stays 127. A second pipe just for the errno value would be more exact, but it is a lot of machinery for a case in which a readable line is all that is wanted.

The pipe and fork failures are handled where they occur, with strerror(errno) taken before any other call can change errno. When fork fails, both descriptors are closed and the function returns at once. After that point pid is always positive in the parent, so the pid > 0 conditions on the loop and on the kill have no purpose and go away. Without them it is also clearer that the kill and the wait always concern a real child.

The measured time is not affected on a successful run. The ended flag is set only when read gives no data, so a run that finds the report skips the waiting loop and goes straight to SIGKILL and waitpid, as it does now. The start is still taken before fork, and seconds is computed in lines that I do not touch. When the limit really passes, the first line of output keeps its present wording, and any stderr text comes after it.

A check should put small stand-in programs in place of the real one. One that is missing should give status 127 and the system's reason, one that exits with 3 should give status 3, and one that aborts should give its signal. One that closes stderr and sleeps should give the 30 s message after about that time and leave no process behind. One that prints "window shown" should still produce a measurement.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,15 +32,39 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Seconds until the line came, or -1 when it did not within 30 s; `line`
-// gets what the program said.
-double timeToWindow(const QByteArray &program, const QByteArray &config, QByteArray *line)
+// How long a run may take until the window is reported.
+constexpr int waitSeconds = 30;
+
+// How the program ended on its own, from the status that waitpid() gave.
+QByteArray howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the program was ended by signal " + QByteArray::number(signal) + " ("
+            + strsignal(signal) + ") before the window was reported";
+    }
+    return "the program exited with status " + QByteArray::number(WEXITSTATUS(status))
+        + " before the window was reported";
+}
+
+// Seconds until the line came, and `line` gets it; or -1 when it did not
+// come, and `failure` gets the reason and what the program said.
+double timeToWindow(const QByteArray &program, const QByteArray &config, QByteArray *line,
+                    QByteArray *failure)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        *failure = QByteArray("cannot make a pipe: ") + strerror(errno);
         return -1;
+    }
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        *failure = QByteArray("cannot fork: ") + strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
@@ -49,19 +74,24 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", config.constData(), 1);
         execl(program.constData(), program.constData(), static_cast<char *>(nullptr));
+        // Into the pipe, for the parent to show.
+        std::perror(program.constData());
         _exit(127);
     }
     close(pipeFds[1]);
     double seconds = -1;
+    bool ended = false; // no more output to come, as after an exit or a crash
     QByteArray seen;
-    while (pid > 0 && now() - start < 30) {
+    while (now() - start < waitSeconds) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         seen.append(buffer, int(n));
         const int at = seen.indexOf("window shown");
         if (at >= 0) {
@@ -73,9 +103,27 @@
         }
     }
     close(pipeFds[0]);
-    if (pid > 0) {
+    // The output can end a moment before the process does: wait for that, so
+    // that the status is the program's own and not that of the SIGKILL.
+    int status = 0;
+    bool reaped = false;
+    while (ended && !reaped && now() - start < waitSeconds) {
+        reaped = waitpid(pid, &status, WNOHANG) == pid;
+        if (!reaped)
+            poll(nullptr, 0, 10);
+    }
+    if (!reaped) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+    if (seconds < 0) {
+        if (reaped)
+            *failure = howItEnded(status);
+        else
+            *failure = "the window was not reported within " + QByteArray::number(waitSeconds) + " s";
+        const QByteArray said = seen.trimmed();
+        if (!said.isEmpty())
+            *failure += "\nits stderr:\n" + said;
     }
     return seconds;
 }
@@ -90,11 +138,12 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tagorix")).toLocal8Bit();
     std::vector<double> times;
     QByteArray line;
+    QByteArray failure;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir config;
-        const double t = timeToWindow(program, config.path().toLocal8Bit(), &line);
+        const double t = timeToWindow(program, config.path().toLocal8Bit(), &line, &failure);
         if (t < 0) {
-            std::printf("run %d: the window was not reported within 30 s\n", i + 1);
+            std::printf("run %d: %s\n", i + 1, failure.constData());
             return 1;
         }
         times.push_back(t);
